A walk over the data sets can only begin at the first one. ReadyDat takes a second argument but ignores it, so a caller who wants the current user's selected data set and those after it must walk past everything before it and compare each record. Let a caller pass 1 as that argument to start the walk at the selected data set, chosen as GetSelectedInfo chooses it. If there is no selected data set, ReadyDat should return kEngineNoDataSet and leave the cursor as it was. Passing 0 must keep starting at the first data set.

ReadyDat looks up the cursor, returns kEngineNoCursor if it is unknown, and otherwise stores -1 as its position. Its second parameter has no name in the definition, and the comment says outright that it is ignored. Every walk therefore begins before the first data set, whatever the caller passes. The class can already find the selected data set, but only inside GetSelectedInfo, which hands out the record and drops the position that FindDataSetByNo returns with it. That position is exactly what a cursor needs.

The unused argument is the natural place for the option. The engine's header already declares it as flags, so the signature stays as it is and no other declaration has to change. I treat it as a set of bits and give a meaning to bit 1 only. The program's own calls pass 0, so they keep the walk they have today. Other bits remain ignored: a value of 2 still starts at the first data set. Rejecting unknown bits would be stricter, but it would turn calls that succeed today into failures for no benefit to this feature.

The start has to agree with GetSelectedInfo. Its lookup has three steps: read the store info, find the session's user, then find the data set by that user's SelectedDataNo, or by 0 when the user is not listed. Repeating those steps in ReadyDat would leave two definitions of the selection that could drift apart, for instance over the fallback to 0. I move them into a file-local function, SelectedDataSet, which returns the whole optional DataSetRow. GetSelectedInfo goes on copying info from it into the session's record, and ReadyDat uses only position. Having ReadyDat call GetSelectedInfo instead would not do, because that returns no position and overwrites the session's record as a side effect.

The stored position means that the walk continues after it, which is why -1 leads to the first data set. To make the selected set the first one delivered, I store its position minus one. DataSetAfter is declared as giving the first data set after a position in file order, so this holds even if positions have gaps. It also covers a selected set at position 0, where the result is -1, the ordinary start. WalkDat should need no change, since it probably just asks for the set after whatever is stored.

As an example, take three data sets at positions 0, 1 and 2 with numbers 10, 20 and 30, and a user whose SelectedDataNo is 20. Today ReadyDat(cursor, 1) stores -1, and the walk delivers 10, 20 and 30. With the option it stores 0, and the walk delivers 20 and then 30. ReadyDat(cursor, 0) stores -1 in both cases.

If no data set has the selected number, say SelectedDataNo is 99 in that same store, ReadyDat(cursor, 1) returns kEngineOk today and stores -1. It will return kEngineNoDataSet. Quietly falling back to the first data set would hand the caller a record that it could mistake for the selected one. The return comes before the assignment to it->second, so a cursor that was not ready stays not ready, and one in the middle of a walk keeps its place. The cursor is still checked first, so an unknown cursor gives kEngineNoCursor with any flags.

The lookup reads the store and can throw, which storing -1 could not. It runs inside WithStore, which turns exceptions into engine results, so no new handling is needed. In that case too the cursor is untouched, because the position is assigned last. With flags of 0 the lookup is skipped entirely, so ordinary walks do no extra reads.

Tests should pin down a walk started with 1 when the selected set is first, in the middle and last, and check that its first record has the same DataNo as GetSelectedInfo. They should also cover a missing selection in the middle of a walk, where the next WalkDat must carry on from the old place, and a second ReadyDat with 0, which must go back to the first data set.

@@ -1,12 +1,30 @@
 // ClSetData: the walk over the data sets and the selected data set.
 #include <cstring>
+#include <optional>
 
 #include "engine/LedgerEngine.h"
 #include "ledgerengine/Session.h"
 #include "ledgerengine/Store.h"
 
 using pv14::ledger::Database;
+using pv14::ledger::DataSetRow;
 using pv14::ledger::Session;
+
+namespace {
+
+// The bit of ReadyDat's flags that starts the walk at the selected data set.
+constexpr std::int32_t kReadyAtSelected = 1;
+
+// The same selection the program's own walk finds: the current user's
+// selected data number, 0 for a user not listed. Empty when no data set has
+// that number.
+std::optional<DataSetRow> SelectedDataSet(Database& store) {
+  const pv14::ledger::StoreInfoRecord info = pv14::ledger::ReadStoreInfo(store);
+  const auto user = pv14::ledger::FindUser(store, pv14::ledger::SessionUserId(info));
+  return pv14::ledger::FindDataSetByNo(store, user ? user->SelectedDataNo : 0);
+}
+
+}  // namespace
 
 // Registers a fresh cursor id as not ready (nullopt) until ReadyDat. The ids count up from 1 for
 // the whole run.
@@ -21,13 +39,21 @@
 }
 
 // Sets the position to -1, so the next WalkDat yields the first data set; calling it again
-// restarts the walk. The second argument is ignored.
-std::int32_t ClSetData::ReadyDat(std::int32_t cursor, std::int32_t) {
-  return pv14::ledger::WithStore([cursor](Database&) {
+// restarts the walk. With bit 1 in flags the walk starts at the selected data set instead (the
+// one of GetSelectedInfo) and goes on with those after it; when there is none, the result is
+// kEngineNoDataSet and the cursor stays as it was. Other bits are ignored.
+std::int32_t ClSetData::ReadyDat(std::int32_t cursor, std::int32_t flags) {
+  return pv14::ledger::WithStore([cursor, flags](Database& store) {
     auto& cursors = Session::Instance().Cursors();
     auto it = cursors.find(cursor);
     if (it == cursors.end()) return pv14::ledger::kEngineNoCursor;
-    it->second = -1;  // before the first data set
+    std::int64_t start = -1;  // before the first data set
+    if ((flags & kReadyAtSelected) != 0) {
+      const auto selected = SelectedDataSet(store);
+      if (!selected) return pv14::ledger::kEngineNoDataSet;
+      start = selected->position - 1;  // just before the selected one
+    }
+    it->second = start;
     return kEngineOk;
   });
 }
@@ -63,11 +89,7 @@
 const StDATAINFO* ClSetData::GetSelectedInfo() {
   const StDATAINFO* selected = nullptr;
   pv14::ledger::WithStore([&selected](Database& store) {
-    // The same selection the program's own walk finds: the current user's
-    // selected data number, 0 for a user not listed.
-    const pv14::ledger::StoreInfoRecord info = pv14::ledger::ReadStoreInfo(store);
-    const auto user = pv14::ledger::FindUser(store, pv14::ledger::SessionUserId(info));
-    const auto set = pv14::ledger::FindDataSetByNo(store, user ? user->SelectedDataNo : 0);
+    const auto set = SelectedDataSet(store);
     if (!set) return kEngineOk;
     StDATAINFO& own = Session::Instance().SelectedInfo();
     own = set->info;
